Launches at exactly `kFlatDegrees` from the horizontal are meant to count as flat on both sides. Today a 5 degree launch gets the long arc that runs down to `flatDrop`, but its mirror at 175 degrees gets the short range, so the two previews do not match. The limit should hold for left and right launches alike, despite float rounding. The parabola's equation is also written out in separate places and its trigonometry is repeated for every point. It should exist once, so that the extent and the points cannot drift apart. Other arcs should keep their shape.

`CalculateArcArray` turns `launchAngle` into `radianAngle` with a float multiplication. `ArcExtent` then turns it back into degrees with `kRad2Deg`, folds it into an elevation and compares that with `kFlatDegrees`. The flat branch solves for the place where the curve is `flatDrop` below its start, and the other branch returns the ordinary range. The comparison is strict, so an elevation of exactly 5 should take the flat branch.

The trouble is the trip through radians. An angle of 5 comes back as about 4.9999995, which still counts as flat. An angle of 175 comes back as about 174.99998, because floats of that size are roughly 0.000015 apart and both conversions round downward. Its distance from 180 is then about 5.00002, which is greater than 5, so `ArcExtent` returns the short range. The header says that launches at most `kFlatDegrees` from the horizontal count as flat, so this is a defect and not a choice.

The difference on screen is large. Take a launch force of length 10, gravity 10 and a `flatDrop` of 1.5. `kSpeedFactor` makes the speed 7.45. At 5 degrees the extent is about 4.58 units to the right. At 175 degrees the present code gives about -0.96, while the mirrored arc should reach about -4.58. With the new comparison, the launch at 175 degrees takes the flat branch and ends there.

I could avoid the round trip by classifying `launchAngle` before it is converted, but `ArcExtent` takes no argument and is declared in the header, which I want to leave alone. Comparing in radians does not help either, because 175 degrees is already rounded by then and its distance from `kPi` is still slightly too large. A small allowance on the limit is the simplest cure. I choose 0.0001 degrees, which is several times the error of the round trip and far below anything a player can see. The cost is that an angle a hair beyond 5 degrees, such as 5.00005, now counts as flat too.

The second weakness sits in the same lines. The coefficient g / (2 v² cos²) is computed as `k` in `ArcExtent` and again, in another arrangement, inside `CalculateArcPoint`. The range is a third formula based on the sine of the doubled angle. All three must describe one curve, and nothing enforces that. `CalculateArcPoint` also calls `cos` and `tan` for every point, although neither value changes during an arc, and the launch controller feeds this preview every frame.

So I want a small file-local `Parabola` that holds the slope and the curvature, with y = slope x - curvature x². The range follows from setting y to zero, which gives slope / curvature. That equals the sine formula, and it keeps the sign: at speed 10, gravity 10 and 135 degrees the slope is -1 and the curvature is 0.1, so the range is -10, as the present comment states. The drop distance is the positive root with the absolute slope, and `ArcExtent` still applies the side afterwards. At angle 0 with the same speed and gravity and a drop of 1.5, the curvature is 0.05 and the distance is about 5.48, the same as before.

`CalculateArcArray` can build the parabola once, read the start position once and sample the curve in its loop. `ArcExtent` builds its own from the stored launch, so an arc needs two constructions however many segments it has. I considered passing the parabola into `ArcExtent` or storing it as a member, but both need a header change that this does not justify. `CalculateArcPoint` is public, so it keeps its signature and its dependence on the stored launch, and it evaluates the same `Parabola`.

Straight up deserves a check, because the slope is huge there. The float nearest to 90 degrees in radians is not exactly a right angle, so the cosine is tiny but not zero. The slope, the curvature and the range all come from that same angle, so the height at half the range still comes out as v² / (2g). Zero speed or zero gravity would make `Parabola` divide by zero. The existing early return already stops both cases before any curve is built, and only its comment needs new wording.

Another comment needs correcting as well. `CalculateArcPoint` says that the points are evenly spaced in x and not in time. Without drag the sideways speed is constant, so even steps in x are even steps in time. The rewritten comment should say so and keep the worked example at 45 degrees.

A test should pin the mirror: for the same speed, the last points at 5 and 175 degrees should have opposite x offsets and both lie `flatDrop` below the start. A launch at 6 degrees should still end at its start height, which shows that the allowance has not widened the flat zone noticeably. Comparisons should allow a small tolerance, because regrouping the arithmetic can change the last digits of a coordinate. The existing 45 and 135 degree launches are good checks that ordinary arcs keep their shape.

@@ -1,8 +1,9 @@
 /*
  * Samples a projectile parabola and hands the points to the line. CalculateArcArray first stores
  * velocity and radianAngle, which ArcExtent and CalculateArcPoint then read, so those two depend
- * on it having run for the current launch. ArcExtent fixes how far the curve goes sideways and
- * CalculateArcPoint gives the height at each step.
+ * on it having run for the current launch. Parabola holds the equation of the curve for all of
+ * them. ArcExtent fixes how far the curve goes sideways and CalculateArcPoint gives a single
+ * point of it.
  */
 #include "player/LaunchArcRenderer.h"
 
@@ -19,6 +20,34 @@
 namespace {
 // The preview's speed relative to the real launch.
 constexpr float kSpeedFactor = 0.745f;
+// Allowance in degrees on the flat limit. An angle comes back from radians slightly off: 175
+// returns as about 174.99998, which is 5.00002 from the horizontal instead of 5.
+constexpr float kAngleSlack = 1e-4f;
+
+// The curve of a launch relative to its start: y = slope x - curvature x². Left is negative x.
+struct Parabola {
+    float slope;
+    float curvature;
+
+    // Speed and gravity must not be zero.
+    static Parabola FromLaunch(float speed, float radians, float gravity) {
+        const float cos = std::cos(radians);
+        return {std::tan(radians), gravity / (2 * speed * speed * cos * cos)};
+    }
+
+    engine::Vec3 PointAt(float x) const { return {x, x * (slope - curvature * x), 0}; }
+
+    // The signed x where the curve is back at its start height. Beyond 90 degrees the slope is
+    // negative, so it lies to the left: speed 10, gravity 10 and 135 degrees give -10.
+    float Range() const { return slope / curvature; }
+
+    // How far sideways the curve gets before it is `drop` below its start, without a side. Speed
+    // 10, gravity 10, angle 0 and drop 1.5 give a curvature of 0.05 and about 5.48.
+    float DistanceToDrop(float drop) const {
+        const float rise = std::fabs(slope);
+        return (rise + std::sqrt(rise * rise + 4 * curvature * drop)) / (2 * curvature);
+    }
+};
 }  // namespace
 
 void LaunchArcRenderer::Register() {
@@ -52,12 +81,14 @@
     if (!showTrajectory) return arc;
     velocity = launchForce.magnitude() * kSpeedFactor;
     radianAngle = launchAngle * 0.017453292f;
-    // No speed or no gravity: the parabola is 0 / 0; draw nothing, as when hidden.
+    // No speed or no gravity: Parabola would divide by zero; draw nothing, as when hidden.
     if (velocity == 0 || g == 0) return arc;
+    const Parabola path = Parabola::FromLaunch(velocity, radianAngle, g);
+    const engine::Vec3 start = transform().position();
     const float maxDistance = ArcExtent();
     for (int i = 0; i <= segments; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(segments);
-        arc[static_cast<size_t>(i)] = CalculateArcPoint(t, maxDistance);
+        arc[static_cast<size_t>(i)] = start + path.PointAt(t * maxDistance);
     }
     showing_ = true;
     return arc;
@@ -67,27 +98,18 @@
     const float degrees = radianAngle * engine::kRad2Deg;
     // Folds both directions onto one elevation: 3 and 177 degrees both give 3.
     const float elevation = std::min(std::fabs(degrees), std::fabs(180 - degrees));
-    // Beyond 90 degrees the sine is negative, so the range points left: speed 10, gravity 10 and
-    // 135 degrees give -10.
-    if (elevation > kFlatDegrees || flatDrop <= 0)
-        return velocity * velocity * std::sin(2 * radianAngle) / g;
-    // Where x tan(a) - k x² = -flatDrop, on the side the launch goes.
-    const float cos = std::cos(radianAngle);
-    const float k = g / (2 * velocity * velocity * cos * cos);
-    const float rise = std::tan(elevation * engine::kDeg2Rad);
-    // The positive root, solved as if launching right; the return restores the side. Speed 10,
-    // gravity 10, angle 0 and drop 1.5 give k = 0.05 and x of about 5.48.
-    const float x = (rise + std::sqrt(rise * rise + 4 * k * flatDrop)) / (2 * k);
+    const Parabola path = Parabola::FromLaunch(velocity, radianAngle, g);
+    if (elevation > kFlatDegrees + kAngleSlack || flatDrop <= 0) return path.Range();
+    // Solved as if launching right; the return restores the side.
+    const float x = path.DistanceToDrop(flatDrop);
     return degrees > 90 ? -x : x;
 }
 
 engine::Vec3 LaunchArcRenderer::CalculateArcPoint(float t, float maxDistance) const {
-    // Points are evenly spaced in x, not in time. At 45 degrees with speed and gravity 10, t = 0.5
-    // gives x = 5 and y = 2.5, the top of the arc.
-    const float x = t * maxDistance;
-    const float cos = std::cos(radianAngle);
-    const float y = x * std::tan(radianAngle) - (g * x * x) / (2 * velocity * velocity * cos * cos);
-    return transform().position() + engine::Vec3{x, y, 0};
+    // Even steps of t are even steps in x, and in time too, as the sideways speed is constant. At
+    // 45 degrees with speed and gravity 10, t = 0.5 gives x = 5 and y = 2.5, the top of the arc.
+    const Parabola path = Parabola::FromLaunch(velocity, radianAngle, g);
+    return transform().position() + path.PointAt(t * maxDistance);
 }
 
 }  // namespace Brambury
